The frame copy tests draw every frame opaquely, and no frame in them has a transparent index. A frame that lost its transparency on the way into another picture, or in the file saved from it, would still pass. Please cover transparent frames: copied into a picture of other colours, copied when their transparent index lies beyond that picture's table, and arriving by each route the fewer-colours test already lists, with a global or a local table. Transparent pixels should leave the background showing both before saving and after reading back. The existing opaque checks stay.

`DrawnFrame` is how these tests look at a frame: it makes a 24-bit bitmap of the frame's size, draws the frame into it and returns the pixels. Its call to `frame.Draw` passes `false` for both flags, and the first of them is the transparent flag. So every comparison built on `DrawnFrame` compares an opaque drawing with an opaque drawing.

The frames are opaque as well. In the fewer-colours test, `sourceOf` calls `AddFrame` with rows and no transparent index, and the route that builds a frame by hand copies the bounds, the colour table and the pixels, but no control block. Whether a copied frame stays transparent is therefore a question these tests do not ask, although `Assign` is declared as a deep copy that includes the extensions.

A concrete case shows what slips through. In the fewer-colours test the target's table is navy, yellow, teal and the frame's pixels are 0, 1, 2, 200. For a copied frame that uses the global table, an opaque drawing gives navy, yellow, teal and then black for the index that the widening covers. If the frame were transparent at index 2 and the copy dropped the control block, the opaque drawing would still give those four colours, before the save and after it, and the present checks would pass.

With a transparent drawing of the same frame, the third pixel has to keep whatever the target had there. A new `TBitmap` is white, so the correct result is navy, yellow, white, black. A copy that lost its transparency would give teal in the third position and fail. This is the distinction I want the tests to make.

The smallest way to get there is a second parameter on `DrawnFrame`, `transparent`, defaulting to `false` and handed to `frame.Draw`. The calls that exist keep their meaning, so the opaque comparisons remain exactly as strict as they are. I prefer this to a separate drawing helper, because two functions differing in one flag would have to be kept alike by hand.

I also considered checking only the `Transparent` property of the copied frame. That would show that a control block arrived, but not that it names the right index or that the drawing goes by it. A stale masked rendering, for example, would go unnoticed. I check the property where it makes a failure easier to read, and let the drawn pixels carry the proof.

The background needs no setup, but it does limit which colours I can use. White is what shows through, so the transparent index must not itself be white in the table that the frame draws with, or both drawings would look alike. Index 1 is white in the local table that `sourceOf` builds, so it is a poor choice. Index 2 is red there and teal in the target's global table, so I use 2 and give it a name, `TransparentIndex`. An `ASSERT_NE` against white protects that assumption if somebody changes the colours later.

The first new test is the plain case. The source holds rows 23 and 41 with index 2 transparent, and it is drawn both ways before the copy, so that a rendering and a masked rendering exist that could wrongly come along. The other picture's table is black, yellow, navy, teal, maroon. The copy must draw navy, teal, maroon, yellow opaquely, and white, teal, maroon, yellow transparently. The frame read back from the saved bytes must give that second list too.

The same test ends by drawing the original transparently again and expecting white, lime, blue, white. A copy should leave its source alone, and since both frames have been rendered by then, this is a cheap place to confirm that neither has taken the other's colours.

The second new test covers the less obvious edge: the transparent index is 200, while the receiving picture has five colours. The widening that makes such a picture saveable fills the new entries with black. Opaquely the frame should therefore draw red, lime, blue, black, and transparently red, lime, blue, white. This shows that the padded black entry does not turn a see-through pixel into a black one, either in memory or in the file.

The routes of the fewer-colours test need the same treatment, because a control block may travel differently along each of them: through a frame's `Assign`, with a frame added directly, or with the whole picture. `sourceOf` takes a second argument and passes either `TransparentIndex` or -1 to `AddFrame`, where -1 is the default that means no transparent index. The route that builds its frame by hand has to add a control block itself when the source frame is transparent, since no copy does it there.

For the combinations I replace the loop over `local` with a loop over four kinds, one for each pairing of table and transparency. A third nested loop would work too, but it would push the whole body one level deeper for no gain. The trace message names the transparency beside the table, so a failure says which of the combinations broke.

Inside that loop the expected transparent drawing is derived from the opaque one: a copy of `drawn`, with the third pixel set to white when the kind is transparent. For an opaque kind the two lists are equal, which also checks that asking for a transparent drawing of an opaque frame changes nothing. Deriving it avoids a table of colours per route, which would be needed because copying the whole picture brings the source's own global colours with it.

After the reload, the transparent drawing is compared with the same list. The check on the raw pixels 0, 1, 2, 200 stays beside it, so a failure can be placed: wrong indices point at the encoding or the widening, while right indices with a wrong transparent drawing point at the control block. The program itself should need no change, since the declarations of `Assign` and `Draw` already promise this behaviour.

@@ -7,10 +7,16 @@
 
 namespace {
 
-std::vector<TColor> DrawnFrame(TGIFSubImage& frame) {
+// The transparent index of the transparent frames below; white in none of the tables they draw
+// with, so that the white of a new bitmap showing through tells itself from their colours.
+constexpr int TransparentIndex = 2;
+
+// The frame's pixels drawn onto a new bitmap, whose own pixels are white: drawn transparently,
+// the pixels of the frame's transparent index leave that white showing.
+std::vector<TColor> DrawnFrame(TGIFSubImage& frame, bool transparent = false) {
     TBitmap bitmap(frame.Width(), frame.Height());
     bitmap.SetPixelFormat(pf24bit);
-    frame.Draw(*bitmap.Canvas(), TRect{0, 0, frame.Width(), frame.Height()}, false, false);
+    frame.Draw(*bitmap.Canvas(), TRect{0, 0, frame.Width(), frame.Height()}, transparent, false);
     return PixelsOf(bitmap);
 }
 
@@ -34,6 +40,35 @@
     TLoadedGif reloaded;
     reloaded.Load(SaveBytes(other));
     EXPECT_EQ(drawn, DrawnFrame(*reloaded.Image.Images().SubImages(0)));
+}
+
+// A transparent frame copied into a picture of other colours stays transparent: the pixel of its
+// transparent index leaves the target showing, in the picture and in its file read back, and the
+// others take that picture's colours. The frame it was copied from draws as before.
+TEST(GIFFrameCopy, ATransparentFrameCopiedIntoAnotherPictureStaysTransparent) {
+    TGIFImage source;
+    AddBasicColors(source);
+    TGIFSubImage* original = AddFrame(source, 0, 0, {"23", "41"}, TransparentIndex);
+    // Drawn both ways first, so that there are renderings the copy must not go by.
+    const std::vector<TColor> originalThrough{clWhite, clLime, clBlue, clWhite};
+    ASSERT_EQ(DrawnFrame(*original), (std::vector<TColor>{clRed, clLime, clBlue, clWhite}));
+    ASSERT_EQ(DrawnFrame(*original, true), originalThrough);
+
+    TGIFImage other;
+    for (TColor c : {clBlack, clYellow, clNavy, clTeal, clMaroon}) other.GlobalColorMap().Add(c);
+    auto copy = std::make_unique<TGIFSubImage>(&other);
+    copy->Assign(*original);
+    other.Add(std::move(copy));
+
+    TGIFSubImage& copied = *other.Images().SubImages(0);
+    const std::vector<TColor> through{clWhite, clTeal, clMaroon, clYellow};
+    EXPECT_TRUE(copied.Transparent());
+    EXPECT_EQ(DrawnFrame(copied), (std::vector<TColor>{clNavy, clTeal, clMaroon, clYellow}));
+    EXPECT_EQ(DrawnFrame(copied, true), through);
+    TLoadedGif reloaded;
+    reloaded.Load(SaveBytes(other));
+    EXPECT_EQ(DrawnFrame(*reloaded.Image.Images().SubImages(0), true), through);
+    EXPECT_EQ(DrawnFrame(*original, true), originalThrough);
 }
 
 }  // namespace
@@ -64,6 +99,29 @@
     EXPECT_EQ(DrawnFrame(*reloaded.Image.Images().SubImages(0)), drawn);
 }
 
+// The same with the frame's transparent index beyond the other picture's table: the entry the
+// widened table has for it is black, which an opaque drawing shows; drawn transparently, the
+// pixel leaves the target showing, from the file read back too.
+TEST(GIFFrameCopy, ATransparentIndexBeyondTheOtherPicturesTableStaysTransparent) {
+    TGIFImage source;
+    for (int i = 0; i < 256; ++i) source.GlobalColorMap().Add(uint32_t(i * 0x010101));
+    AddFrame(source, 0, 0, {"23", "40"}, 200)->SetPixels(1, 1, 200);
+
+    TGIFImage other;
+    AddBasicColors(other);
+    auto copy = std::make_unique<TGIFSubImage>(&other);
+    copy->Assign(*source.Images().SubImages(0));
+    other.Add(std::move(copy));
+
+    TGIFSubImage& copied = *other.Images().SubImages(0);
+    const std::vector<TColor> through{clRed, clLime, clBlue, clWhite};
+    EXPECT_EQ(DrawnFrame(copied), (std::vector<TColor>{clRed, clLime, clBlue, clBlack}));
+    EXPECT_EQ(DrawnFrame(copied, true), through);
+    TLoadedGif reloaded;
+    reloaded.Load(SaveBytes(other));
+    EXPECT_EQ(DrawnFrame(*reloaded.Image.Images().SubImages(0), true), through);
+}
+
 }  // namespace
 
 namespace {
@@ -71,11 +129,13 @@
 // Every way a frame's pixels reach a picture whose table is shorter than its indices: the table
 // it draws with is widened to hold them, so the picture saves, and the file read back draws what
 // the picture drew. Done for a frame whose colours are the picture's global table and for one
-// that brings a table of its own.
+// that brings a table of its own, each opaque and transparent: the transparent pixel leaves the
+// target showing before the save and after it.
 TEST(GIFFrameCopy, FramesReachingAPictureOfFewerColoursSaveAsTheyDraw) {
-    const auto sourceOf = [](bool local) {
+    const auto sourceOf = [](bool local, bool transparent) {
         auto source = std::make_unique<TGIFImage>();
-        TGIFSubImage* frame = AddFrame(*source, 0, 0, {"01", "23"});
+        TGIFSubImage* frame =
+            AddFrame(*source, 0, 0, {"01", "23"}, transparent ? TransparentIndex : -1);
         if (local) {
             for (TColor c : {clBlack, clWhite, clRed, clLime}) frame->ColorMap().Add(c);
         } else {
@@ -109,26 +169,47 @@
              for (int y = 0; y < 2; ++y)
                  for (int x = 0; x < 2; ++x)
                      frame->SetPixels(x, y, const_cast<TGIFSubImage&>(from).Pixels(x, y));
+             if (from.Transparent()) {
+                 auto gce = std::make_unique<TGIFGraphicControlExtension>(frame.get());
+                 gce->SetTransparent(true);
+                 gce->SetTransparentColorIndex(uint8_t(TransparentIndex));
+                 frame->Extensions().Add(std::move(gce));
+             }
              target.Add(std::move(frame));
          }},
         {"the whole picture copied",
          [](TGIFImage& target, TGIFImage& source) { target.Assign(source); }},
     };
-    for (const bool local : {false, true}) {
+    const struct {
+        bool Local;
+        bool Transparent;
+    } kinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& kind : kinds) {
         for (const auto& p : paths) {
-            SCOPED_TRACE(std::string(p.Name) + (local ? ", its own table" : ", the global table"));
-            auto source = sourceOf(local);
+            SCOPED_TRACE(std::string(p.Name) +
+                         (kind.Local ? ", its own table" : ", the global table") +
+                         (kind.Transparent ? ", transparent" : ", opaque"));
+            auto source = sourceOf(kind.Local, kind.Transparent);
             TGIFImage target;
             for (TColor c : {clNavy, clYellow, clTeal}) target.GlobalColorMap().Add(c);
             p.Reach(target, *source);
             ASSERT_EQ(target.Images().Count(), 1);
             const std::vector<TColor> drawn = DrawnFrame(*target.Images().SubImages(0));
+            // Drawn transparently: the same, but for the third pixel of a transparent frame.
+            std::vector<TColor> through = drawn;
+            if (kind.Transparent) {
+                ASSERT_NE(drawn[2], clWhite);
+                through[2] = clWhite;
+            }
+            EXPECT_EQ(target.Images().SubImages(0)->Transparent(), kind.Transparent);
+            EXPECT_EQ(DrawnFrame(*target.Images().SubImages(0), true), through);
             TBytes saved;
             ASSERT_NO_THROW(saved = SaveBytes(target));
             TLoadedGif reloaded;
             reloaded.Load(saved);
             EXPECT_EQ(DrawnFrame(*reloaded.Image.Images().SubImages(0)), drawn);
             EXPECT_EQ(FramePixels(*reloaded.Image.Images().SubImages(0)), (TBytes{0, 1, 2, 200}));
+            EXPECT_EQ(DrawnFrame(*reloaded.Image.Images().SubImages(0), true), through);
         }
     }
 }
